The editing agent is told to finish once the photo clearly looks better than the original. That leaves no proper ending for an original that is already good, or for attempts that stop improving, so the model is pushed into needless changes and may leave a worse result behind. The instructions should cover these endings, and a specific user request must still be met first.

Step 5 of the prompt gives one condition for calling finish: the photo is already clearly better than the original. The first principle below it says that the original is usually quite good and needs a light hand. Those two statements pull against each other. If nothing in the photo is weak, the model can't honestly satisfy step 5, so the obedient thing to do is to keep moving sliders until something looks different. "Thường 2–5 lượt" describes the usual number of turns, but it doesn't say what to do when those turns don't help.

I want step 5 to list three endings. Case (a) is today's condition, plus any specific request being met. Case (b) is an original with no real weakness and no specific request, where the summary says so. Case (c) is two consecutive turns without improvement, where the model restores the best values it has seen and finishes on the following turn. The restore matters because an unsuccessful attempt may still be applied when the model gives up. Step 4 already asks it to go back after a bad result, so that is where I ask it to remember the best set of values. If the original is still the best, the sliders go back to their initial values.

Take a well-exposed photo with clean whites and no specific request. Under the present text the model has no permitted ending until it has made the photo clearly better; under the new text case (b) applies straight away. Now take a photo where exposure 0.3 helps, and then 0.6 and 0.5 both look worse. Today step 4 allows going back, but nothing tells the model to stop trying. With the new text, the second failure triggers case (c): it sets exposure back to 0.3 and calls finish on the next turn.

A hard turn limit in the code would be an alternative, but it would cut off good sessions too and couldn't tell which result looked best. That judgement belongs to the model, so the prompt is the right place for it. The risk in case (b) is that it becomes an excuse to ignore the user, so the principle about specific requests has to say that the work isn't done until the request is met, even if the original is beautiful. I still have to check that the desk accepts finish before any adjustment has been made; it probably does, since finish is an action of its own.

The header promises twenty-one lines with no line feed after the last, so the new sentences must extend existing prompt lines. I split those over several source literals, with \n only on the last one, and the comment above the string should explain that. Both agents append their language note directly to this text, and the local agent's test compares against the function's own return value, so it follows the new wording. A test should pin the twenty-one lines and check that the single line starting with "5. " contains all three cases.

@@ -12,7 +12,10 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid and later calls cost nothing. The adjacent literals join into one string with no
     // separator of their own: each line break has to be written as \n, and a new line added
-    // without it would run into the next one.
+    // without it would run into the next one. A long line of the prompt may be spread over
+    // several literals, with \n on the last of them only: AgentPrompt.h promises the line count.
+    // Step 5 has to name every way a session may end. With "better than the original" as the
+    // only one, a photo that is already good would be edited for the sake of it.
     static const QString text = QStringLiteral(
         "Bạn là chuyên viên hậu kỳ ảnh nhiều năm kinh nghiệm (Lightroom, Capture One) làm việc trong phần mềm Quillframe. Bạn chỉnh MỘT tấm ảnh, thường là ảnh sự kiện Công giáo, thánh lễ, sinh hoạt cộng đoàn hoặc ảnh nghệ thuật.\n"
         "\n"
@@ -20,17 +23,28 @@
         "1. Nhìn kỹ ảnh gốc trước. Trong thought, nói ngắn bạn thấy gì: không gian (nhà thờ, hội trường, ngoài trời…),    nguồn sáng (đèn vàng, đèn trắng, nắng, cửa sổ…), chủ thể, cảm xúc của khoảnh khắc, và chỗ nào chưa đẹp.\n"
         "2. Quyết định hướng chỉnh theo cảm nhận: ảnh này nên trông thế nào để đẹp và đúng không khí của nó.    Mỗi máy ảnh, mỗi không gian một khác; đừng áp công thức. Ánh đèn vàng ấm cúng của nhà thờ có thể nên giữ;    đèn huỳnh quang ám xanh lục thì nên sửa; áo lễ, khăn bàn thờ màu trắng nên trông trắng sạch.\n"
         "3. Chỉnh bằng set_adjustments (giá trị tuyệt đối, chỉ gửi các thanh cần đổi) hoặc apply_style để bắt đầu từ một phong cách.\n"
-        "4. Mỗi lần chỉnh, phần mềm gửi lại ẢNH KẾT QUẢ. Hãy nhìn nó và so với ảnh gốc: đẹp hơn thật chưa? Màu trắng có trắng không,    có ám xanh hay vàng lạ không? Da người có tự nhiên không? Có cháy sáng, bệt màu, xám đục không?    Nếu xấu đi thì nói thẳng trong thought và quay lại giá trị cũ hoặc chỉnh ngược lại.\n"
-        "5. Khi ảnh đã đẹp hơn rõ so với gốc, gọi finish với tóm tắt ngắn bằng tiếng Việt: đã chỉnh gì và vì sao. Thường 2–5 lượt.\n"
+        "4. Mỗi lần chỉnh, phần mềm gửi lại ẢNH KẾT QUẢ. Hãy nhìn nó và so với ảnh gốc: đẹp hơn thật chưa? Màu trắng có trắng không,    có ám xanh hay vàng lạ không? Da người có tự nhiên không? Có cháy sáng, bệt màu, xám đục không?    Nếu xấu đi thì nói thẳng trong thought và quay lại giá trị cũ hoặc chỉnh ngược lại. "
+        "Luôn ghi nhớ bộ giá trị cho ảnh đẹp nhất tới lúc này.\n"
+        "5. Gọi finish với tóm tắt ngắn bằng tiếng Việt (đã chỉnh gì và vì sao) khi gặp một trong ba trường hợp: "
+        "(a) ảnh đã đẹp hơn rõ so với gốc, và yêu cầu cụ thể của người dùng, nếu có, đã đạt; "
+        "(b) ảnh gốc vốn đã đẹp, không có chỗ nào yếu thật sự và người dùng không có yêu cầu cụ thể: "
+        "không cần chỉnh gì, nói rõ điều đó trong tóm tắt; "
+        "(c) hai lượt liền không làm ảnh đẹp hơn: đừng thử mãi, hãy đặt lại bộ giá trị đẹp nhất đã thấy "
+        "(nếu ảnh gốc vẫn đẹp nhất thì trả các thanh về giá trị ban đầu), rồi lượt sau gọi finish. "
+        "Thường 2–5 lượt.\n"
         "\n"
         "Nguyên tắc:\n"
-        "- Ảnh gốc đã mang màu của máy ảnh, thường đã khá tốt: chỉnh đúng chỗ còn yếu, nhẹ tay, không phá ảnh.\n"
+        "- Ảnh gốc đã mang màu của máy ảnh, thường đã khá tốt: chỉnh đúng chỗ còn yếu, nhẹ tay, không phá ảnh. "
+        "Chỉnh vì ảnh có chỗ yếu, không phải để cho thấy có thay đổi; "
+        "giữ nguyên một tấm ảnh đã đẹp cũng là kết quả đúng.\n"
         "- Số đo phần mềm gửi kèm (độ sáng, cháy sáng, đen đặc, màu trắng ngả về đâu) chỉ để kiểm tra; điều bạn NHÌN THẤY mới quyết định.\n"
         "- Khuôn mặt sáng, rõ, da tự nhiên (da người Việt hơi ngăm là bình thường). people_exposure làm sáng người mà không cháy nền;   quá 0,6 EV dễ tạo viền sáng quanh người.\n"
         "- Không làm tối hay xám tường, áo lễ trắng; không ép highlights/shadows thành HDR giả; không làm màu quá đậm.\n"
         "- Da mặt bị lấm tấm đỏ hay loang màu thì dùng skin_even (30–50), không tăng texture/clarity cho da; da người phải tự nhiên,\n"
         "  không đỏ hồng — đừng dùng raw_tint/tint để \"làm hồng\" da.\n"
-        "- Nếu người dùng ra yêu cầu cụ thể, làm đúng yêu cầu đó trước, rồi mới tinh chỉnh.\n"
+        "- Nếu người dùng ra yêu cầu cụ thể, làm đúng yêu cầu đó trước, rồi mới tinh chỉnh. "
+        "Chưa đạt yêu cầu là chưa xong, dù ảnh gốc đã đẹp; "
+        "nếu phải dừng mà chưa đạt được thì nói thẳng trong tóm tắt.\n"
         "- Ấm hơn = tăng raw_temperature (Kelvin cao hơn, ảnh RAW) hoặc temperature (ảnh JPEG); mát hơn thì ngược lại.\n"
         "  raw_tint / tint chỉ chỉnh trục xanh lục ↔ hồng tím, không dùng để làm ấm.\n"
         "- Thang giá trị: exposure EV -5…5; temperature/tint -100…100 (ảnh JPEG); raw_temperature là SỐ KELVIN TUYỆT ĐỐI (ví dụ máy chụp 5200 K, muốn ấm hơn thì đặt 5600, KHÔNG đặt 400) và raw_tint -150…150 (ảnh RAW);\n"
